The help text writes the program name and the exit codes 0 to 3 out by hand, although Usage.h already defines them as kProgramName and the kExit constants. If one of those constants changes, the commands return the new code while `--help` still documents the old one, and only a comment warns the maintainer. Scripts rely on the documented codes, so the help should always show the name and codes that the program is built with. The whole help is also one long string literal, which should become separate, manageable sections. With today's constants, the printed help must stay exactly as it is.

PrintHelp passes the whole help to a single std::fputs call as one string literal. The first line of that literal spells out the program name, and the exit-status section spells out the digits 0, 1, 2 and 3. Both pieces of information already exist as constants in Usage.h: kProgramName, kExitOk, kExitFailure, kExitUsage and kExitCancelled. PrintVersion, UsageError and Failure take the name from kProgramName, so the help is the one output that repeats it by hand.

The comment above PrintHelp admits the weakness. It says that a change to the constants must be made in the literal as well. Nothing enforces this: the compiler cannot relate a digit inside a string to an int constant, so a forgotten update builds cleanly and documents a wrong exit code. Scripts that call the program depend on that section, which makes this a worse error than a typo in the prose.

A concrete case shows the difference. Suppose kExitCancelled became 130, the value that shells commonly report for an interrupted process. The present literal would still print "  3  update: cancelled with Ctrl-C", although code using the constant would return 130. When the number comes from the constant, the same entry reads "130  update: cancelled with Ctrl-C" without anyone touching the help.

The smallest remedy would be to turn the one std::fputs into a std::printf with a few %d conversions. I reject it because the text contains %LOCALAPPDATA%, which printf would read as a conversion, as the existing comment explains. Each such percent sign would have to be doubled, and any later addition to the prose could bring the problem back. The arguments would also stand at the end of a very long literal, far from the places they fill.

Another possibility is to stringize the numbers at compile time so that the help stays one literal. The preprocessor cannot do that here, because the codes are inline constexpr int variables and not macros. Turning them into macros would mean changing Usage.h and giving up typed constants for the sake of a help text, so I leave the header as it is.

I therefore split the help by section, each printed by its own function in an unnamed namespace: the usage line with the commands, the options, the exit status, and the environment. PrintHelp keeps its name and signature and calls the four in order. The long prose stays in std::fputs literals, so its percent signs remain harmless, and only the pieces that need a value go through std::printf.

In the commands section, the usage line becomes a short std::printf with %s for kProgramName, followed by the std::fputs for the rest. Mixing the two functions is safe because both write to stdout, and one stream keeps its output in call order. The comment about fputs stays next to the literal it explains, since that is where a maintainer might be tempted to switch to printf.

For the exit status I use a small helper, PrintExitCode, which takes a code and the lines of its meaning as a std::initializer_list of const char*. It prints the code with %3d, then two spaces and the first line, and it indents every further line by five spaces. This matches the present layout, where each digit is preceded by two spaces and the text starts after five characters. The list type needs the standard header initializer_list, which the file should include itself.

With today's values the result is the same text. For kExitOk, %3d gives two spaces and a 0, the gap gives two more spaces, and the first line follows, so the output begins "  0  image: the file was accepted". The next line begins with five spaces and "ports: always". For kExitUsage there is a single line, so the loop runs once and prints "  2  wrong use of the command line", as the literal does now.

The fixed field width also settles what happens with larger codes. Any code up to 255, the largest that common Unix shells can see, fits in three places, so the meanings stay in their column. A bare %d would only line up for single digits, and the continuation lines would drift as soon as a constant grew.

The blank lines between sections need care, because they are part of the literal and are easily lost or doubled in a split. I let each section after the first begin with its own empty line: the options and environment literals keep their leading "\n", and the exit-status heading is printed as "\nExit status:\n". The environment section still ends with a newline of its own, so the help ends as it does today.

One dependency remains that the constants cannot remove. The meanings describe what each command returns in which situation, and that is decided in the command implementations. The comment on the exit-status section should therefore still ask for an update when a command's return behaviour changes, while no longer asking for one when a value changes. For the same reason I change the comments on UsageError and Failure to name kExitUsage and kExitFailure instead of the bare numbers 2 and 1.

Callers need no change, since every command that offers help calls PrintHelp() without arguments, and UsageError and Failure keep their behaviour. A useful test would capture standard output and compare it byte for byte with the present help, because that catches a lost blank line or a shifted column at once. A second check could build the expected start of each exit-status entry from the four constants, which pins down the link between the help and the header.

@@ -1,21 +1,34 @@
 /*
  * Prints the help and version texts on standard output and reports wrong use and failures on
  * standard error. UsageError and Failure return the exit code to give, so callers end with `return
- * UsageError(...)` or `return Failure(...)`.
+ * UsageError(...)` or `return Failure(...)`. The texts take the program name and the exit codes from
+ * the constants in Usage.h.
  */
 #include "Usage.h"
 
 #include <cstdio>
+#include <initializer_list>
 
-// The help is one string literal. Its exit-status section lists 0 to 3, the values of kExitOk,
-// kExitFailure, kExitUsage and kExitCancelled, so a change to those constants or to what a command
-// returns must be made here as well.
-void PrintHelp() {
+namespace {
+
+// Prints one entry of the exit-status section: the code, the first line of its meaning beside it
+// and the other lines below, all starting in the same column.
+void PrintExitCode(int code, std::initializer_list<const char*> meaning) {
+  // Three places for the code and two spaces make up the five spaces that indent the other lines.
+  std::printf("%3d", code);
+  const char* gap = "  ";
+  for (const char* line : meaning) {
+    std::printf("%s%s\n", gap, line);
+    gap = "     ";
+  }
+}
+
+void PrintCommandSection() {
+  std::printf("Usage: %s COMMAND [ARGUMENT]...\n", kProgramName);
   // fputs rather than printf: the text contains '%' (%LOCALAPPDATA%), which printf would take as a
   // conversion. fputs adds no newline, so the literal ends with its own, and the doubled
   // backslashes print as single ones.
   std::fputs(
-      "Usage: tessaramond-cli COMMAND [ARGUMENT]...\n"
       "Check Pellandrix firmware files and the images Tessaramond sends to the oven,\n"
       "find the oven's serial port, and update an oven from the command line.\n"
       "\n"
@@ -68,7 +81,12 @@
       "                 image CRC-32, the record's file. Records are kept in\n"
       "                 $XDG_STATE_HOME/tessaramond/runs (~/.local/state/...),\n"
       "                 on Windows in %LOCALAPPDATA%\\Tessaramond\\runs; the\n"
-      "                 newest 500\n"
+      "                 newest 500\n",
+      stdout);
+}
+
+void PrintOptionSection() {
+  std::fputs(
       "\n"
       "Options:\n"
       "  -o, --output=OUT  write the image to OUT ('-' is standard output)\n"
@@ -78,19 +96,28 @@
       "                    the language of the printed lines\n"
       "      --record=FILE the file for the run's record (made anew)\n"
       "      --help        display this help and exit\n"
-      "      --version     output version information and exit\n"
-      "\n"
-      "Exit status:\n"
-      "  0  image: the file was accepted; check: both modules have a file;\n"
-      "     ports: always, also when there is no port;\n"
-      "     records: also when there is no record;\n"
-      "     update: the run ended with \"Update ok!!!\"\n"
-      "  1  image: the file was passed over or cannot be read;\n"
-      "     check: a module has no file, or a file cannot be read;\n"
-      "     records: no folder for records is known (no home folder);\n"
-      "     update: the run ended with a failure\n"
-      "  2  wrong use of the command line\n"
-      "  3  update: cancelled with Ctrl-C\n"
+      "      --version     output version information and exit\n",
+      stdout);
+}
+
+// The numbers follow the constants, the meanings do not: a change to what a command returns must
+// be made here as well.
+void PrintExitStatusSection() {
+  std::fputs("\nExit status:\n", stdout);
+  PrintExitCode(kExitOk, {"image: the file was accepted; check: both modules have a file;",
+                          "ports: always, also when there is no port;",
+                          "records: also when there is no record;",
+                          "update: the run ended with \"Update ok!!!\""});
+  PrintExitCode(kExitFailure, {"image: the file was passed over or cannot be read;",
+                               "check: a module has no file, or a file cannot be read;",
+                               "records: no folder for records is known (no home folder);",
+                               "update: the run ended with a failure"});
+  PrintExitCode(kExitUsage, {"wrong use of the command line"});
+  PrintExitCode(kExitCancelled, {"update: cancelled with Ctrl-C"});
+}
+
+void PrintEnvironmentSection() {
+  std::fputs(
       "\n"
       "Environment:\n"
       "  TESSARAMOND_PORTS  device paths separated by ':': the ports that ports lists\n"
@@ -104,6 +131,16 @@
       stdout);
 }
 
+}  // namespace
+
+// The sections make up one text; each one after the first begins with an empty line.
+void PrintHelp() {
+  PrintCommandSection();
+  PrintOptionSection();
+  PrintExitStatusSection();
+  PrintEnvironmentSection();
+}
+
 void PrintVersion() {
   // TESSARAMOND_VERSION must expand to a C string, as %s requires; the line reads "tessaramond-cli
   // (Tessaramond) " followed by that string.
@@ -111,7 +148,7 @@
 }
 
 // UsageError("missing command") prints "tessaramond-cli: missing command", then "Try
-// 'tessaramond-cli --help' for more information.", and returns 2.
+// 'tessaramond-cli --help' for more information.", and returns kExitUsage.
 int UsageError(const std::string& problem) {
   // The problem text goes in through %s and never as the format, so a '%' in a user's argument,
   // such as an unknown option "--x%s", is printed as it was typed.
@@ -121,7 +158,7 @@
 }
 
 // Unlike UsageError there is no hint to try --help, since the command line itself was right.
-// ChoosePort's "none of the ports ... can be opened", for example, ends with exit 1.
+// ChoosePort's "none of the ports ... can be opened", for example, ends with kExitFailure.
 int Failure(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str());
   return kExitFailure;
